The tests for list rows that open the entry window follow a row only until a town is picked and its chart is computed. They never cover the user who double-clicks a row and then closes the entry window without asking for the chart. For every list in the table, check that closing the window this way computes no chart, and that the next "Fichier › Nouveau" still opens blank on the default town and its zone. Otherwise, a row's instant or its Universal Time zone could leak into a new record without any test failing.

The file's opening comment promises that nothing of a row is left for the next "Fichier › Nouveau". The only test of that promise is ATownPickedKeepsTheRowsInstantAndNouveauOpensBlank, whose name already states its path: a town is picked, the chart follows, and then "Nouveau" is opened. A user can also double-click a row, look at what the entry window shows, and close it. No check covers that exit.

The gap matters because the two exits leave different things behind. When the chart is computed, the record has been completed with a town, and that work may well overwrite whatever the row put there. When the window is closed early, nothing overwrites it. If an opener ever left the row's instant or its zone in shared state, the early exit is where it would show, while the completed path could hide it.

The existing check also has a blind spot. It expects `nouveau.ville` to be "Paris" and `nouveau.zone` to be "Europe/Paris", but the town picked earlier in that test is probably Paris as well. A leftover from the pick would then satisfy both expectations. In the new case no town is picked at all, so "Paris" in the next blank window cannot come from the atlas.

As an example, suppose a row opens the entry window in Universal Time, so `fuseau` reads "0", and the user closes it. Suppose too that a fault carries that zone into the next window. With the present tests this sequence is never run, so nothing fails. With the new test, `nouveau.fuseau` is "0" and the EXPECT_NE against "0" fails, with the unit's name in the message. In a correct program the zone is not "0", the town is "Paris", the name is empty, and the test passes.

A second example concerns the chart. If closing the window computed a chart anyway, `themes` would go from 0 to 1. The new test resets `themes` before the double-click and expects 0 after it, so that fault is reported as a chart computed without "Thème". This is worth stating separately, because a blank "Nouveau" says nothing about an unwanted chart.

Both paths end with the same "Nouveau" checks, so I move them into one function, VerifierNouveauVierge, and both tests call it. Copying them would let the two definitions of a blank window drift apart. The function needs nothing from the fixture: it builds its own HoteRelais, runs the "FileNew" command and reads the window through VueSaisieRelais. The case text is passed in, so messages still say which list failed. The four expectations keep their values.

The move has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas today a "Nouveau" window that fails to open stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The alternative is a third pass inside the existing season loop, but that loop is about zones in winter and summer. A path with no town would need conditions around most of its body, so a separate test reads better.

For the row, the new test takes the first one that has an instant and skips those that list none. Season has no bearing here, because no town's summer time is looked up, so one row per list is enough. If a list has no such row, `ligne` reaches `lignes` and ASSERT_LT fails with "no row with an instant", instead of the double-click landing on a row that does not exist. The zone is expected to read "0" as the window opens, which shows that a row's instant really was handed over before the window closed.

To close the window I rely on what the "Nouveau" check already does: its QuandFenetreModale callback only reads the fields, and the window still goes away so that the command can return. The new test gives the row's window the same kind of callback, so it never presses "Thème". The deferred deletions are then flushed and the list window deleted before "Nouveau" is opened, in the same order as the existing test, so both cases reach the shared checks from a comparable state.

The opening comment gains a few words, since the promise now covers a window closed without a chart. The table of lists needs no change: the new test walks ListesRelais() too, so a list added there later gets this check without further work. What the tests should pin down is therefore three things per list: the row's window opens in Universal Time, closing it computes nothing, and the next new record starts from the defaults. No program behaviour changes.

@@ -1,7 +1,8 @@
 // A list row that opens its chart through the entry window hands over an instant: whatever town
 // the user then picks in the atlas, winter or summer, the chart computed is at that instant; and
 // nothing of the row is left for the next "Fichier › Nouveau", which opens blank on the default
-// town and its zone. The table of rows is checked against the sources: every unit of techniques/
+// town and its zone, whether the row's chart was computed or its window closed without one. The
+// table of rows is checked against the sources: every unit of techniques/
 // that hands an instant to the entry window is in it.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,21 @@
     v.fuseau = d->EditFuseau->text().trimmed().toStdString();
     v.heure = TFormEnterData::TexteMasque(d->MaskEditHeure).toStdString();
     return v;
+}
+
+// "Fichier › Nouveau" opens blank, on the default town and its zone, whatever was opened before.
+void VerifierNouveauVierge(const std::string& cas)
+{
+    HoteRelais hote;
+    TVueSaisie nouveau;
+    QuandFenetreModale<TFormEnterData>([&](TFormEnterData* d) { nouveau = VueSaisieRelais(d); });
+    ExecuterCommande(*TrouverCommande("FileNew"), hote);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(nouveau.ouverte) << cas;
+    EXPECT_EQ(nouveau.nom, "") << cas;
+    EXPECT_EQ(nouveau.ville, "Paris") << cas;
+    EXPECT_EQ(nouveau.zone, "Europe/Paris") << cas;
+    EXPECT_NE(nouveau.fuseau, "0") << cas;
 }
 
 TEST_F(RelaisInstants, ATownPickedKeepsTheRowsInstantAndNouveauOpensBlank)
@@ -228,18 +244,34 @@
             PreparerReponses({});
             delete w;
 
-            // "Fichier › Nouveau" next: blank, on the default town and its zone.
-            HoteRelais hote;
-            TVueSaisie nouveau;
-            QuandFenetreModale<TFormEnterData>([&](TFormEnterData* d) { nouveau = VueSaisieRelais(d); });
-            ExecuterCommande(*TrouverCommande("FileNew"), hote);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_TRUE(nouveau.ouverte) << cas;
-            EXPECT_EQ(nouveau.nom, "") << cas;
-            EXPECT_EQ(nouveau.ville, "Paris") << cas;
-            EXPECT_EQ(nouveau.zone, "Europe/Paris") << cas;
-            EXPECT_NE(nouveau.fuseau, "0") << cas;
+            ASSERT_NO_FATAL_FAILURE(VerifierNouveauVierge(cas));
         }
+}
+
+// The entry window closed without "Thème": no chart is computed, and nothing of the row is left for
+// "Fichier › Nouveau" either. No town is picked here: the one shown next is the default town.
+TEST_F(RelaisInstants, ARowAbandonedComputesNoChartAndNouveauOpensBlank)
+{
+    for (const TListeRelais& liste : ListesRelais()) {
+        const std::string cas = std::string(liste.unite) + ", abandoned";
+        QPointer<QWidget> w = liste.ouvrir();
+        const int lignes = liste.lignes(w);
+        int ligne = 0;
+        while (ligne < lignes && !liste.instant(w, ligne)) ++ligne;
+        ASSERT_LT(ligne, lignes) << cas << ": no row with an instant";
+
+        TVueSaisie ouverte;
+        themes = 0;
+        QuandFenetreModale<TFormEnterData>([&](TFormEnterData* d) { ouverte = VueSaisieRelais(d); });
+        liste.doubleClic(w, ligne);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(ouverte.ouverte) << cas;
+        EXPECT_EQ(ouverte.fuseau, "0") << cas;  // the instant shown in UT
+        EXPECT_EQ(themes, 0) << cas << ": a chart computed without \"Thème\"";
+        delete w;
+
+        ASSERT_NO_FATAL_FAILURE(VerifierNouveauVierge(cas));
+    }
 }
 
 // The table above is every hand-over: a unit of techniques/ that opens the entry window on a row's
